The settings fuzz target saves the card and only checks that it reopens with the same page count. It should also draw the pages of the reopened card, so that saved data which opens but cannot be displayed is caught. A drawing failure should be distinguishable from a failed save or reopen.

After the save, the present code loads `again` from `saved`, compares its `PageCount()` with that of `doc`, and stops. That comparison says little about what was written. `LoadFromArchive` is documented to read page 0 at once and leave the other pages unloaded, so the saved content of later pages is never parsed here. The drawing described in the opening comment applies to the card that was read from the fuzzer's input, not to the one read back from our own output.

I run each page of `again` through `ExercisePage`, the helper the target already relies on. Before that I ask for the page's `Thumbnail()` without marking it dirty, because a preview that came with the saved card should be used as it was stored, not redrawn first. `again` gets a `TFakeHost` of its own, as `doc` still has its host attached at this point. The host is declared before the document, so it outlives it even when an exception unwinds the block. Comparing sizes or colours between the two cards would be stricter, but I would first have to check how odd values such as an unparsable size survive a save.

Suppose the settings lead to three pages and the saved part of the second page is malformed XML. Today `again.PageCount()` is 3, equal to `doc.PageCount()`, and the input passes. With the drawing loop, loading that page should raise `EXmlError`, which is an `EDtpError`, so the existing handler turns it into a `std::logic_error`. If the saved `Index.xml` itself does not parse, the result is the same as today: "settings that read failed to save and reopen: " followed by the engine's message.

To tell the two cases apart, `step` holds the phrase for the current stage, and the handler puts it into the message. It changes to "draw after reopening" only once the page counts agree. A page without a stored part is documented to stay empty, so it should draw as an empty page and not fail. Replaying the existing corpus is the useful check here, since any input that now stops with the drawing message points to a real difference between the card in memory and the saved one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a card's settings part "Index.xml" beside two fixed pages: the card is
 // opened, every page (and one added with the default size) printed, painted and drawn as a
-// thumbnail in the view; then the card is saved and must open again.
+// thumbnail in the view; then the card is saved and must open again, and every page of the
+// reopened card must draw as well.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -53,17 +54,26 @@
     return 0;
   }
   dtp::test::TMemoryStorage saved;
+  const char* step = "save and reopen"; // what a failure below is reported as
   try {
     doc.SetStorage(&saved);
     doc.SaveToArchive();
+    dtp::TFakeHost againHost;
     dtp::TdtpDocument again;
+    again.SetHost(&againHost);
     again.SetStorage(&saved);
     again.LoadFromArchive();
     if (again.PageCount() != doc.PageCount())
       throw std::logic_error("saved settings reopened with another page count");
+    // The thumbnail is asked for first and not marked dirty: a stored one is used as it is.
+    step = "draw after reopening";
+    for (int p = 0; p < again.PageCount(); ++p) {
+      (void)again.Pages(p)->Thumbnail();
+      dtp::test::ExercisePage(again, p);
+    }
+    again.SetHost(nullptr);
   } catch (const dtp::EDtpError& e) {
-    throw std::logic_error(std::string("settings that read failed to save and reopen: ") +
-                           e.what());
+    throw std::logic_error(std::string("settings that read failed to ") + step + ": " + e.what());
   }
   doc.SetHost(nullptr);
   return 0;
